NVL_TIME_SCALE only understands a plain decimal number today, yet "1/100" and "1%" are natural ways to write a scale. Both currently read as 1, so a simulated station that should run a hundred times faster runs in real time, with no hint why.

Please let the variable also take a ratio such as "1/100" and a percentage such as "1%", with blanks around the sign allowed. A ratio or percentage that is malformed, or that gives no usable positive scale, should leave the current scale alone. Values written as plain numbers must keep their present meaning.

With a simulated station, ApplyTimeScaleFromEnvironment hands the text of NVL_TIME_SCALE to std::strtod and accepts the result when at least one character was consumed and the value is positive. It never looks at where the parse stopped. For a plain "0.01" that makes no difference, but it decides the result for any text that only begins with a number.

A ratio is such a text. For "1/100", strtod reads the 1 and stops at the slash, so end differs from s, v is 1.0, and the scale becomes 1.0. The user asked for a run a hundred times faster and gets real time. "1%" ends the same way. By the example at the top of the file, a 200 ms station sleep should last 2 real ms at the intended scale of 0.01, but it lasts the full 200 ms at scale 1. The function returns 1.0, which is a perfectly ordinary scale, so the return value does not reveal the misreading.

Both spellings deserve support rather than mere rejection. The scale is a proportion of station time to real time, and people write proportions as fractions or percentages. A fraction also expresses scales such as 1/3 that have no short decimal form. Rejecting these texts would avoid the wrong value, but the user would still have to work out the decimal by hand.

I put the reading of the text into a small ParseTimeScale in the anonymous namespace, returning std::optional<double>. An empty optional means that the text names no scale, and the caller then leaves the current one in force, which is already the rule for unparsable text. Growing the strtod call in place would be possible, but a ratio needs a second number read under the same positivity rule, so a shared ReadPositive keeps that rule in one spot. It advances the pointer it is given, so the parser can see which sign follows the first number.

The plain number has to stay exactly as it is. If neither a slash nor a percent sign follows the first number, ParseTimeScale returns that number and ignores the rest of the text, as the present code does. "0.01" still gives 0.01, and "0.5abc" still gives 0.5. Tightening that would be defensible on its own, but an environment that works today could then behave differently, and the new spellings do not require it.

For the two new forms I can be stricter. Once a slash has been seen, "1/", "1/0" and "1/-5" have no valid divisor, and falling back to the leading 1 would bring back the very misreading I want to remove. They yield no scale. The same goes for leftover text, as in "1/100/2" or "1%5", because guessing which part was meant is no better. Blanks at the end are harmless and are accepted.

Blanks around the sign need little work. SkipBlanks steps over spaces and tabs between the first number and the sign, and strtod already skips whitespace before the divisor, so "1 / 100" and "1 %" read like their compact forms. With the present lines "1 / 100" also gives 1.0, for the same reason as the compact ratio.

Two valid positive numbers can still divide to something useless. "1/inf" gives 0, and a huge dividend over a tiny divisor overflows to infinity. An infinite scale would leave every positive station sleep without a representable deadline, so the parser checks that the quotient is finite and above zero before returning it. That check covers ratios and percentages only, because the plain path returns earlier and keeps its present result. std::isfinite needs <cmath>, and the return type needs <optional>.

The effect on callers is narrow. The signature stays the same, the function still returns the scale in force, and a run that is not simulated still sets 1.0 and returns before the variable is read. The IO library applies the variable after a successful start and passes whether the station is simulated, so it gains the new spellings without any change. The comment in the function says that the text must parse to a positive number, which would no longer describe the rule, so it has to mention the new forms. The comment at the top of the file should list the accepted spellings too, since someone choosing a value is likely to look there.

Tests should set the variable and check the returned scale. "1/100" and "1%" should both give 0.01, and exact comparison is safe here because dividing 1.0 by 100.0 rounds to the same double as the literal. "1 / 4" should give 0.25, and "0.01" should remain 0.01. For the rejected texts, a test should first set the scale to something other than 1, say 0.5, and then expect 0.5 back for "1/0", "1/" and "1/100/2". Starting from 1.0 would prove nothing, since the present lines return 1.0 for those texts as well.

@@ -3,14 +3,19 @@
  * at scale 0.01 a 200 ms station sleep lasts 2 real ms. A thread-local stop token from StopScope
  * lets sleeps end early and return false. The sleep observer sits behind a mutex, with an atomic
  * flag so unobserved sleeps never take it.
+ *
+ * NVL_TIME_SCALE gives the scale for the simulated station as a plain number ("0.01"), a ratio
+ * ("1/100") or a percentage ("1%").
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nvl {
@@ -25,6 +30,48 @@
 thread_local std::stop_token t_stop;
 
 using SteadyClock = std::chrono::steady_clock;
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Reads a positive number at `s` and moves `s` past it. Without one, `s` stays where it was.
+std::optional<double> ReadPositive(const char*& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || !(v > 0.0)) return std::nullopt;
+  s = end;
+  return v;
+}
+
+// Reads a time scale written as "0.01", "1/100" or "1%". Empty when the text names no scale.
+std::optional<double> ParseTimeScale(const char* s) {
+  const std::optional<double> number = ReadPositive(s);
+  if (!number) return std::nullopt;
+
+  double scale = *number;
+  s = SkipBlanks(s);
+  if (*s == '/') {
+    ++s;
+    const std::optional<double> divisor = ReadPositive(s);
+    // Falling back to the dividend would turn "1/" into real time.
+    if (!divisor) return std::nullopt;
+    scale /= *divisor;
+  } else if (*s == '%') {
+    ++s;
+    scale /= 100.0;
+  } else {
+    // A plain number counts whatever text follows it.
+    return number;
+  }
+
+  // After a ratio or a percentage only blanks may follow.
+  if (*SkipBlanks(s) != '\0') return std::nullopt;
+  // The division can overflow, or underflow to zero.
+  if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+  return scale;
+}
 
 }  // namespace
 
@@ -102,12 +149,10 @@
     Clock::SetTimeScale(1.0);
     return 1.0;
   }
-  // The text must parse to a positive number. Otherwise the scale stays as it was, and that value
-  // is returned.
+  // The text must give a positive scale, as a number, a ratio or a percentage. Otherwise the scale
+  // stays as it was, and that value is returned.
   if (const char* s = std::getenv("NVL_TIME_SCALE"); s != nullptr && *s != '\0') {
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end != s && v > 0.0) Clock::SetTimeScale(v);
+    if (const auto scale = ParseTimeScale(s)) Clock::SetTimeScale(*scale);
   }
   return Clock::TimeScale();
 }
